The god choice screen mixes its rules with the widget code and states some of them more than once. The keys and the commands each spell out the same four moves, and the story table's name and blank rows are bare numbers. The rule for an out-of-range faction applies when the screen loads but not on Back, so Back can leave an index that no god has. Please restructure the file so that these rules can be read and changed apart from the widgets. Back should follow the loading rule; otherwise the screen should behave as it does today.

The screen has a handful of small rules: which god a nation record stands for, which god follows another, which rows a story turns into, and what a key or a command moves. At present each of them sits inside a member function that is also busy with widgets. To check how many rows a story makes, I have to read through sprite, label and table calls. I want each rule to be a short function of its own, with the member functions left to apply the results.

The one place where this tangle produces a wrong value is the faction rule. On loading, the record's faction is compared with `GodCount()`, and a faction that is not below the count becomes 0. In the `kCmdBack` case the same faction is assigned to `mGodIndex` with no comparison. The rule exists, but only one of its two users follows it.

Take a list of 9 gods and a record whose faction is 12. The present loading code yields index 0, because 12 is not below 9. Back then sets the index to 12, which no god has. If the screen were stepped backwards from there, the present expression in `StepGod` would give 11, which is still outside the list. With one shared function, both loading and Back give 0.

For a faction inside the list nothing changes. With 9 gods and faction 4, loading gives 4 and so does Back, today and afterwards. I also keep the `gpCurrNationRef` test in the Back case, so without a record Back still leaves the index alone. The practical effect of the bad index is probably small, since Back normally closes the screen, but `GetGodIndex` is public and should not report a god that does not exist.

`GetRecordGod` reads `gpCurrNationRef` itself, as both of its callers do now, and takes no parameter. Accept still writes `mGodIndex` to the record exactly as before. I considered making it skip the write when there are no gods, but that is a different decision about what accepting means, and it does not belong in this restructuring.

The largest tangle is the middle of `ShowGod`. It computes the row count as 2 plus the story size, then writes cells 0 and 1 by hand, and then writes the story with another `+ 2`. The two uses of 2 have to agree, and only a comment ties them together. If somebody wanted a second heading row, they would have to find both of them as well as the cell writes.

I prefer to build the rows first, as a list of texts, and let the row count be the size of that list. A story of five lines gives 7 rows today through the sum. Under the new code it gives 7 because the list starts with two entries and five are appended. A god without a story gives 2 rows either way. The table is then filled by one loop that knows nothing of names or blank rows.

The row list holds `const char*` and not copies. The pointers refer to the name and to the strings in `mStories`, neither of which is touched while `ShowGod` fills the table, and the list is gone when the function returns. The table received these same pointers before, so this adds no new demand on lifetimes. A null name still becomes an empty text, but that substitution now happens once, where it used to be repeated for the label and for the table.

The order of work in `ShowGod` stays the same: picture, label, row count, table, and after that the slider range. The row count has to be set even when the table was not found, because the slider range is computed from `mRowCount`. That is why I build the rows outside the `mStoryTable` test. Clearing the sprite, loading a picture only when there is one, and setting the scale in either case also keep their sequence.

The keys and the commands are the second duplication. Up, down, left and right in `HandleInputEvent` do what `kCmdLineUp`, `kCmdLineDown`, `kCmdPrevious` and `kCmdNext` do in `HandleCommand`. I describe such a request as a pair of steps, one for gods and one for story rows. Two small functions translate a key or a command into that pair, and both handlers apply it in the same way. An unknown key or command gives a pair of zeros, which moves nothing.

The obvious shorter way is to have the keys call `HandleCommand` with the matching command number. I reject it because `HandleCommand` passes these commands on to `WMenuScreen` after acting on them. A key press would then also send a command through the base class, which it does not do today. With the pair, the navigation event goes on to the base as an event and the command goes on as a command, just as now.

`StepGod` and `ScrollStory` have to stay members, and `StepGod` is private, so a free function cannot carry out the move. That is why the two handlers each keep the short lines that apply the pair. Adding a member for them would mean changing the class declaration, which seems too much for four lines. The wrap-around calculation can leave `StepGod`, because it needs only an index, a direction and a count. It requires a count above 0, which the early return in `StepGod` guarantees.

In `ScrollStory`, fetching a cell rectangle and scrolling to it is written twice with a shared buffer. A helper that takes the row makes the order stand out: last row first, then first row. That order matters, as the comment there says, so I leave the comment in place and keep the two calls in that sequence.

A test should pin the Back case with a faction beyond the list, expecting index 0, and next to it a faction inside the list, expecting that faction. It should also check that each key and its matching command lead to the same god index and first row, including the wrap from god 0 to the last one and back again. For the rows, a god with a story of known length and a god without one should give the story size plus 2 and exactly 2. These checks need only the public getters and the existing handlers, so the new functions can stay local to the file.

@@ -5,6 +5,9 @@
  * Every change of god goes through StepGod and ShowGod, and every move within the story goes
  * through ScrollStory, whether it comes from the slider, the keys or a command. The file list sets
  * how many gods there are, and without it the count is 0.
+ *
+ * The rules of the screen (which god a record stands for, which god comes next, which rows a story
+ * makes, what a key or a command moves) are the local functions below; the members apply them.
  */
 #include "source/frontend/CChangeGod.h"
 
@@ -22,6 +25,9 @@
 #include "source/sharedNetwork/NationInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,114 @@
 uint32_t GodCount()
 {
     return gGodFileList ? gGodFileList->numGodFiles : 0;
+}
+
+// The story table's rows: the god's name, a blank row, then the story.
+constexpr size_t kTitleRow = 0;
+constexpr size_t kFirstStoryRow = 2;
+
+// What a key or a command asks for: steps through the gods and through the story's rows, each -1,
+// 0 or 1.
+struct ChoiceMove
+{
+    int32_t mGods = 0;
+    int32_t mRows = 0;
+};
+
+ChoiceMove GetNavigationMove(const WInputEventData& data)
+{
+    if (data.mCode == kNavUp)
+        return {0, -1};
+    if (data.mCode == kNavDown)
+        return {0, 1};
+    if (data.mCode == kNavLeft)
+        return {-1, 0};
+    if (data.mCode == kNavRight)
+        return {1, 0};
+    return {};
+}
+
+ChoiceMove GetCommandMove(int command)
+{
+    switch (command)
+    {
+    case kCmdPrevious:
+        return {-1, 0};
+    case kCmdNext:
+        return {1, 0};
+    case kCmdLineUp:
+        return {0, -1};
+    case kCmdLineDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The god the nation record stands for: its faction, or god 0 without a record or when the faction
+// lies beyond the god list, so the index is usable for lookups.
+uint32_t GetRecordGod()
+{
+    const uint32_t faction = gpCurrNationRef ? GetNationFaction(*gpCurrNationRef) : 0;
+    return faction < GodCount() ? faction : 0;
+}
+
+// Wraps at both ends: with 9 gods, back from 0 gives 8 and forward from 8 gives 0. The index is
+// unsigned, so 0 is tested before subtracting. Only the sign of delta counts, not its size; count
+// must be above 0.
+uint32_t GetNeighbourGod(uint32_t index, int32_t delta, uint32_t count)
+{
+    if (delta < 0)
+        return index == 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+const char* GetNameOrEmpty(uint32_t god)
+{
+    const char* const name = GetGodName(god);
+    return name ? name : "";
+}
+
+const std::vector<std::string>& GetStoryOf(const std::vector<std::vector<std::string>>& stories, uint32_t god)
+{
+    static const std::vector<std::string> kNoStory;
+    return god < stories.size() ? stories[god] : kNoStory;
+}
+
+// The texts of the story table from the top: five lines of story make 7 rows. The pointers are
+// those of the name and the story given.
+std::vector<const char*> GetStoryRows(const char* name, const std::vector<std::string>& story)
+{
+    std::vector<const char*> rows(kFirstStoryRow, "");
+    rows[kTitleRow] = name;
+    for (const std::string& line : story)
+        rows.push_back(line.c_str());
+    return rows;
+}
+
+// A god without a picture leaves the sprite empty.
+void ShowPicture(WSprite& sprite, const char* picture)
+{
+    sprite.ClearImage();
+    if (picture)
+        sprite.LoadImage(picture);
+    sprite.SetScale(CChangeGod::kPictureScale);
+}
+
+void FillStoryTable(WTable& table, const std::vector<const char*>& rows)
+{
+    table.Clear();
+    table.AddColumns(1);
+    table.AddRows(static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row)
+        table.SetCellText(0, static_cast<int>(row), rows[row], false);
+}
+
+void ScrollToRow(const WTable& table, WScrollView& scroller, int32_t row)
+{
+    float rect[4];
+    table.GetCellRect(0, row, rect);
+    scroller.ScrollRectIntoView(rect);
 }
 } // namespace
 
@@ -75,10 +189,7 @@
     SetReportAcceptCancel(false);
     WASSERT_TEXT(gpCurrNationRef != nullptr, "gpCurrNationRef");
     LoadGodStories();
-    const uint32_t faction = gpCurrNationRef ? GetNationFaction(*gpCurrNationRef) : 0;
-    // A faction beyond the god list falls back to god 0, so the index starts out usable for
-    // lookups.
-    mGodIndex = faction < GodCount() ? faction : 0;
+    mGodIndex = GetRecordGod();
     mGodImage = dynamic_cast<WSprite*>(FindByID(kPictureId));
     WASSERT_TEXT(mGodImage != nullptr, "mGodImage");
     mGodLabel = dynamic_cast<WTextBox*>(FindByID(kNameId));
@@ -101,31 +212,16 @@
     WASSERT_TEXT(mGodLabel != nullptr, "mGodLabelTextBox");
     WASSERT_TEXT(mNeutrality != nullptr, "mNeutralityTextBox");
     WASSERT_TEXT(mStoryTable != nullptr, "mGodStoryTable");
-    const char* const name = GetGodName(mGodIndex);
+    const char* const name = GetNameOrEmpty(mGodIndex);
     if (mGodImage)
-    {
-        mGodImage->ClearImage();
-        if (const char* picture = GetGodFile(mGodIndex))
-            mGodImage->LoadImage(picture);
-        mGodImage->SetScale(kPictureScale);
-    }
+        ShowPicture(*mGodImage, GetGodFile(mGodIndex));
     if (mGodLabel)
-        mGodLabel->SetTextA(name ? name : "");
-    static const std::vector<std::string> kNoStory;
-    const std::vector<std::string>& story = mGodIndex < mStories.size() ? mStories[mGodIndex] : kNoStory;
-    // Row 0 holds the name and row 1 is blank, so the story starts at row 2: five lines of story
-    // make 7 rows.
-    mRowCount = 2 + static_cast<int32_t>(story.size());
+        mGodLabel->SetTextA(name);
+    // The rows are counted even without a table, because the slider's range follows from them.
+    const std::vector<const char*> rows = GetStoryRows(name, GetStoryOf(mStories, mGodIndex));
+    mRowCount = static_cast<int32_t>(rows.size());
     if (mStoryTable)
-    {
-        mStoryTable->Clear();
-        mStoryTable->AddColumns(1);
-        mStoryTable->AddRows(mRowCount);
-        mStoryTable->SetCellText(0, 0, name ? name : "", false);
-        mStoryTable->SetCellText(0, 1, "", false);
-        for (size_t i = 0; i < story.size(); ++i)
-            mStoryTable->SetCellText(0, static_cast<int>(i) + 2, story[i].c_str(), false);
-    }
+        FillStoryTable(*mStoryTable, rows);
     if (mSlider)
         mSlider->SetRange(0, GetStorySliderMax(mRowCount));
     if (mNeutrality)
@@ -146,11 +242,8 @@
     // say on where the view rests.
     if (mStoryTable && scroller && mRowCount > 0)
     {
-        float rect[4];
-        mStoryTable->GetCellRect(0, mLastRow, rect);
-        scroller->ScrollRectIntoView(rect);
-        mStoryTable->GetCellRect(0, mFirstRow, rect);
-        scroller->ScrollRectIntoView(rect);
+        ScrollToRow(*mStoryTable, *scroller, mLastRow);
+        ScrollToRow(*mStoryTable, *scroller, mFirstRow);
     }
     // The slider is set just when it differs. With the same test in ListenToMessage, this keeps
     // slider and table from answering each other endlessly.
@@ -163,9 +256,7 @@
     const uint32_t count = GodCount();
     if (count == 0)
         return;
-    // Wraps at both ends: with 9 gods, back from 0 gives 8 and forward from 8 gives 0. The index
-    // is unsigned, so 0 is tested before subtracting. Only the sign of delta counts, not its size.
-    mGodIndex = delta < 0 ? (mGodIndex == 0 ? count - 1 : mGodIndex - 1) : (mGodIndex + 1 >= count ? 0 : mGodIndex + 1);
+    mGodIndex = GetNeighbourGod(mGodIndex, delta, count);
     ShowGod();
 }
 
@@ -187,14 +278,11 @@
 {
     if (type == kInputNavigation)
     {
-        if (data.mCode == kNavUp)
-            ScrollStory(mFirstRow - 1);
-        else if (data.mCode == kNavDown)
-            ScrollStory(mFirstRow + 1);
-        else if (data.mCode == kNavLeft)
-            StepGod(-1);
-        else if (data.mCode == kNavRight)
-            StepGod(1);
+        const ChoiceMove move = GetNavigationMove(data);
+        if (move.mGods != 0)
+            StepGod(move.mGods);
+        if (move.mRows != 0)
+            ScrollStory(mFirstRow + move.mRows);
     }
     // Navigation is also passed on after it has moved the god or the story.
     return WMenuScreen::HandleInputEvent(type, data);
@@ -210,27 +298,23 @@
         // Goes straight to the base class, so the kCmdBack case below is not run on accept.
         return WMenuScreen::HandleCommand(kCmdBack, nullptr);
     case kCmdBack:
-        // Leaving without accepting drops the leafing: the index returns to the faction stored in
-        // the record.
+        // Leaving without accepting drops the leafing: the index returns to the god the record
+        // stands for, by the same rule as on loading.
         if (gpCurrNationRef)
-            mGodIndex = GetNationFaction(*gpCurrNationRef);
-        break;
-    case kCmdPrevious:
-        StepGod(-1);
-        break;
-    case kCmdNext:
-        StepGod(1);
-        break;
-    case kCmdLineUp:
-        ScrollStory(mFirstRow - 1);
-        break;
-    case kCmdLineDown:
-        ScrollStory(mFirstRow + 1);
+            mGodIndex = GetRecordGod();
         break;
     case kCmdPicked:
         return 1;
     default:
+    {
+        // A command that moves nothing here just goes on to the base class.
+        const ChoiceMove move = GetCommandMove(command);
+        if (move.mGods != 0)
+            StepGod(move.mGods);
+        if (move.mRows != 0)
+            ScrollStory(mFirstRow + move.mRows);
         break;
+    }
     }
     return WMenuScreen::HandleCommand(command, ioParam);
 }
